When a song cannot be started, the two music fade tests fail badly. The test that stops music with a fade-out dereferences a null instance and takes the test program down. The FadeVolume test reports only level comparisons. Both should fail cleanly, naming the event path and showing the log lines captured so far, and the fade-out test should still check its remaining songs.

`FMODAudioEngine::startBackgroundMusic` returns nothing, so a caller does not learn whether a song was started. A path the banks do not know is simply silent, apart from one log line. In the fade-out test, that silence turns into a crash: the loop starts the path, sets `FadeVolume`, mixes 240 frames, and then calls `getDescription()` on whatever `backgroundMusic()` returns. With no song held, that is a null pointer, and the process dies before GoogleTest can report the path. The FadeVolume test survives, but its first complaint is that a peak is not above 0.05, which looks like a mixing fault rather than a missing event.

The reason for the failure does exist, but it is hidden. The fixture installs a log sink that replaces stderr and collects the lines in `logs`, so the line naming the missing event never reaches the person reading the output. A bare `ASSERT_NE` on the held instance would therefore stop the crash and still leave the cause unknown. I prefer a small helper, `startMusic`, that starts the song, checks that the engine holds an instance, and returns a `::testing::AssertionResult` carrying the path and the captured lines. It goes next to `startWith` and takes `logs` as an argument, because a free function has no access to the fixture's member.

The two tests need different reactions to a failed start. The FadeVolume test has a single song, and nothing after the start means anything without it, so `ASSERT_TRUE` is right there. The fade-out test loops over three paths, and a fatal assertion would hide the state of the later ones. There I use `EXPECT_TRUE` followed by `continue`, which records the failure and moves on before the null pointer can be reached.

One edge case is the log itself. A missing event is logged once per process, so if an earlier test has already asked for the same path, `logs` can be empty here. The message must therefore name the path on its own, and it says plainly when no line has been captured. I print all lines captured in the test rather than only those written during the start, because a bank that fails to load may be reported earlier than the song that needs it.

Suppose `event:/Music/BossMusic` is missing from the banks. At present the FadeVolume test gets a peak of 0, reports that 0 is not greater than 0.05, and runs on into the later comparisons. With the helper, it stops at the start with "no song is held after starting event:/Music/BossMusic" and the captured lines below. In the fade-out test, the same gap currently ends in the null dereference; afterwards it is one recorded failure for that path. When the song is there, `startMusic` makes the same engine call as before and succeeds, so the levels being measured do not change.

@@ -27,6 +27,22 @@
     }
     inst->start();
     return inst;
+}
+
+// Starts the background music and reports whether the engine now holds a song. An unknown path is
+// silent apart from a log line, and the fixture's sink keeps that line off stderr, so a failure
+// prints the lines captured so far.
+::testing::AssertionResult startMusic(const std::string& path, const std::vector<std::string>& logs) {
+    FMODAudioEngine::startBackgroundMusic(path);
+    if (FMODAudioEngine::backgroundMusic()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no song is held after starting " << path;
+    if (logs.empty()) {
+        // A missing event is logged once per process, so an earlier test may have had its line.
+        failure << "; this test has captured no log line";
+    }
+    for (const auto& line : logs) failure << "\n  log: " << line;
+    return failure;
 }
 
 }  // namespace
@@ -149,7 +165,8 @@
 }
 
 TEST_F(AudioTest, FadeVolumeFadesTheMusicToSilence) {
-    FMODAudioEngine::startBackgroundMusic("event:/Music/BossMusic");
+    // Without the song every level below would be zero and say nothing about the fade.
+    ASSERT_TRUE(startMusic("event:/Music/BossMusic", logs));
     EXPECT_GT(peak(frames(120)), 0.05f);
     FMODAudioEngine::setBackgroundMusicParam("FadeVolume", 50);
     // The offset skips the first of the two seconds, so the level is taken after the change of
@@ -169,7 +186,11 @@
     for (const char* path :
          {"event:/Music/BackGroundMusic", "event:/Music/BackgroundMusic", "event:/Music/BossMusic"}) {
         SCOPED_TRACE(path);
-        FMODAudioEngine::startBackgroundMusic(path);
+        const ::testing::AssertionResult started = startMusic(path, logs);
+        EXPECT_TRUE(started);
+        // Without a song there is no instance to ask for its fade time. The other paths are still
+        // worth checking, so this one is skipped instead of ending the test.
+        if (!started) continue;
         FMODAudioEngine::setBackgroundMusicParam("FadeVolume", 100);
         frames(240);
         // Has to be read before the stop, because stopping empties the slot and backgroundMusic()
